When a tuning refers to a number that does not exist, the advice names a near number only if exactly one is near. With two or three near, the tuner learns only where to add an entry, although the likely typo is known. Name up to three near numbers, and keep the hint where to add the entry when there is more than one. Two swapped neighbouring digits should count as near. Numbers that only calculators outside the run lists write should give way to others. An entry first mentioned without a label should show a label given later.

The advice for an unknown number currently depends on a count. `AdviceFor` counts the entries of the same kind for which `isNear` holds, and it asks "did you mean ...?" only if that count is exactly 1. For any other count it falls through to "or add it to " plus the home of the kind, or to an empty text for algorithms. So zero near entries and two near entries give the same answer, although they are very different situations for the person who made the typo.

Take a bank with entries 40, labelled Face, and 401, labelled Touch, and a reference to 41. Both are near: 40 differs from 41 in one digit, and 401 has one digit more. The count is 2, so the present code says only where an entry could be added. The checker has narrowed the typo down to two numbers and then keeps that to itself. The new code answers "did you mean 40 (Face) or 401 (Touch)?" and then adds the familiar "or add it to ..." hint.

I keep that hint after a question with several numbers because the checker is less sure there, and dropping it would take away something that the tuner gets today. When exactly one choice is left, the question stands alone, as it does now. For algorithms the hint never appears, because they are coded and cannot be added. Two or three near algorithms now yield the question, and none still yields an empty text.

There has to be an upper limit. If a bank holds 40, 42, 43 and 44 and the reference is 41, all four are near, and a longer list of guesses would say little about what was meant. I set the limit at three. Above it the advice stays at the place to add the entry, which is what it says today. I considered cutting the list to the first three, but that would pick by number order alone and suggest a confidence that the check does not have.

The second gap is in `AreNear`. It finds the first mismatch and compares what follows, which covers one extra digit, one missing digit and one different digit. The comment states outright that 123 and 213 are not near, because "13" differs from "23". Yet swapping two neighbouring digits is among the most common ways to mistype a number. With entries 123 and 500 and a reference to 213, the present code finds nothing near. The new code asks "did you mean 123?".

The swap check fits the existing structure. After the mismatch, both numbers have a rest that starts at the first differing digit. For 123 and 213 these rests are "123" and "213": their first two characters are exchanged, and the remainder "3" is the same. For 123 and 231 they are "123" and "231", the exchange does not match, and the pair stays apart. I prefer this to a general edit distance, which would need a table and a threshold to express four simple cases.

While splitting the comparison into two rests I also settle what happens with equal numbers. The present line builds a view from `inLonger + 1`, which lies past the end if there is no mismatch. A reference that reaches this point probably never equals an entry, since such an entry would exist, but the helper should not depend on that. With the new code an empty rest simply means not near. Numbers of one digit remain not near each other, because the longer text must have at least two characters.

Counting swaps can also turn one suggestion into two. With entries 7, 12 and 22 and a reference to 21, today only 22 is near, so it is named alone. Afterwards 12 is near as well, and the advice names 12 and 22 together with the place to add an entry. I think that is the more honest answer, since both typos are equally plausible. The rule that a kind with a single entry always suggests that entry stays as it is, however far away the number lies.

The third point is the quality of the candidates. Some existing entries are written only by a calculator that no list runs, which is what `IsIdle` tells. If the tuner follows a suggestion to such a number, the reference may well be reported again, this time as idle. So if at least one near entry is not idle, the idle ones are left out. In the example above, if 40 were idle and 401 not, the advice would become "did you mean 401 (Touch)?".

If all near entries are idle, I still offer them, because an idle entry may be exactly what was meant, with only the run list wrong. I do not add a remark that they are idle, though. The caller judges idleness only if the run lists are sound, and this function does not know whether they are. Preferring one entry over another is harmless with unsound lists, whereas a flat statement could be false.

Once several numbers stand side by side, their labels are what lets the tuner choose. The constructor uses `try_emplace`, which keeps the first label even if it is empty. If an entry is first mentioned without a label and a later mention names it Face, the label is lost and the entry shows as a bare number. The new code takes the label of a later mention as long as the stored one is empty. A non-empty first label still wins, so entries that already have a label keep it. The listing of what exists probably reads the same map and gains the label too, which is wanted.

I keep the selection and the wording apart from the member function. A small struct pairs the printed text with the idle flag, one function picks the choices, and another phrases the question. The class interface stays as it is, because nothing new has to be stored: the near entries follow from the entries already fetched, and `IsIdle` answers for each. Candidates keep the order in which the entries are fetched, so the same tuning always produces the same text.

A test should pin the wording for one, two and three choices: "did you mean 40?" alone, "40 or 401" followed by the hint, and "40, 42 or 43" with one comma and one "or". It should also pin that four near numbers give only the hint, that 213 finds 123 while 231 does not, and that algorithms never get the hint. For idle entries, one case needs a mixture of idle and other numbers and one needs idle numbers alone. For labels, an unlabelled mention before a labelled one is enough, plus two different labels to show that the first one stays.

The main risk is an existing expectation that two near numbers lead to nothing but the hint. That is the behaviour being changed on purpose, and the old hint still stands word for word at the end of the new advice. Code that merely prints the advice needs no change, since it remains one line of text.

@@ -3,12 +3,13 @@
  * judged. Labels holds every defined or written thing, the coded algorithms and the given
  * channels. m_inUse holds what is read, in two passes so that reads by users count only once those
  * users are in use. Writes go to m_written or m_idle by whether their user is in use. Has, ListOf
- * and AdviceFor answer from these: whether a reference is known, what there is, and a near number,
- * an idle calculator or where to add it.
+ * and AdviceFor answer from these: whether a reference is known, what there is, and a few near
+ * numbers, an idle calculator or where to add it. Near numbers that are idle give way to others.
  */
 #include "tools/tuningcheck/inventory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,13 +29,24 @@
 
 constexpr size_t MaxListed = 12;
 
-/// Whether one digit too many, too few or another one makes one number of the other. Numbers of one digit are all
-/// alike.
+/// Near numbers that an advice names. Where more are near, none of them says much about what was meant.
+constexpr size_t MaxSuggested = 3;
+
+/// Whether two texts that begin with different characters are the same once the first two of one are swapped.
+bool IsStartSwapped(std::string_view first, std::string_view second)
+{
+    return first.size() > 1 && second.size() > 1 && first[0] == second[1] && first[1] == second[0] &&
+           first.substr(2) == second.substr(2);
+}
+
+/// Whether one digit too many, too few or another one, or a swap of two neighbouring digits, makes one number of the
+/// other. Numbers of one digit are all alike.
 bool AreNear(INT64 first, INT64 second)
 {
     // 123 and 1234 are near: the mismatch lies at the end and nothing follows. 123 and 173 are
-    // near, because "3" follows the mismatch in both. 123 and 213 are not, because "13" differs
-    // from "23".
+    // near, because "3" follows the mismatch in both. 123 and 213 are near, because only "1" and
+    // "2" are swapped. 123 and 231 are not, because "23" differs from "31" and no swap of
+    // neighbours mends it.
     std::string shorter = std::to_string(first);
     std::string longer  = std::to_string(second);
     if (shorter.size() > longer.size())
@@ -42,9 +54,54 @@
         std::swap(shorter, longer);
     }
     const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
-    const std::string_view rest(inLonger + 1, longer.end());
-    return longer.size() > 1 && longer.size() - shorter.size() <= 1 &&
-           rest == std::string_view(inShorter + (longer.size() == shorter.size() ? 1 : 0), shorter.end());
+    const std::string_view shorterRest(inShorter, shorter.end());
+    const std::string_view longerRest(inLonger, longer.end());
+    if (longer.size() < 2 || longerRest.empty())
+    {
+        return false;  // one digit, or the same number twice
+    }
+    const std::string_view longerTail = longerRest.substr(1);
+    if (longer.size() > shorter.size())
+    {
+        return longer.size() - shorter.size() == 1 && longerTail == shorterRest;
+    }
+    return longerTail == shorterRest.substr(1) || IsStartSwapped(shorterRest, longerRest);
+}
+
+/// An entry that a mistyped number may stand for.
+struct Candidate
+{
+    std::string text;    ///< "1 (FrameAverage)"
+    bool        isIdle;  ///< as Inventory::IsIdle has it
+};
+
+/// @return the texts of the candidates to name: idle ones only if there are no others, none at all if too many are left
+std::vector<std::string> ChoicesOf(const std::vector<Candidate>& rCandidates)
+{
+    const bool areAllIdle =
+        std::ranges::all_of(rCandidates, [](const Candidate& rCandidate) { return rCandidate.isIdle; });
+    std::vector<std::string> choices;
+    for (const Candidate& rCandidate : rCandidates)
+    {
+        if (areAllIdle || !rCandidate.isIdle)
+        {
+            choices.push_back(rCandidate.text);
+        }
+    }
+    if (choices.size() > MaxSuggested)
+    {
+        choices.clear();
+    }
+    return choices;
+}
+
+/// @param rChoices at least one
+/// @return "did you mean 1 (FrameAverage), 2 (CentreWeighted) or 12?"
+std::string QuestionOf(const std::vector<std::string>& rChoices)
+{
+    const auto        last   = rChoices.end() - 1;
+    const std::string others = fmt::format("{}", fmt::join(rChoices.begin(), last, ", "));
+    return fmt::format("did you mean {}{}{}?", others, others.empty() ? "" : " or ", *last);
 }
 
 std::string TextOf(const Named& rNamed, const std::string& rLabel)
@@ -88,9 +145,13 @@
     {
         if (pMention->verb != Verb::Reads)
         {
-            // try_emplace keeps the first label. A write counts as written when its user is in
-            // use, and as idle otherwise.
-            m_labels.try_emplace(pMention->named, pMention->label);
+            // The first label that is not empty stays. A write counts as written when its user is
+            // in use, and as idle otherwise.
+            std::string& rLabel = m_labels.try_emplace(pMention->named, pMention->label).first->second;
+            if (rLabel.empty())
+            {
+                rLabel = pMention->label;
+            }
             (IsInUse(*pMention) ? m_written : m_idle).emplace(pMention->named, pMention->user);
         }
     }
@@ -175,16 +236,25 @@
         return fmt::format("calculator {} writes it, but no list runs that one", m_idle.at(rNamed)->number);
     }
     // A single entry is always suggested. With entries 40 and 401 and a reference to 41, both are
-    // near, so no number is suggested.
-    const auto isNear = [&](const auto& rEntry)
-    { return entries.size() == 1 || AreNear(rEntry->first.number, rNamed.number); };
-    if (std::ranges::count_if(entries, isNear) == 1)
-    {
-        const auto near = *std::ranges::find_if(entries, isNear);
-        return fmt::format("did you mean {}?", TextOf(near->first, near->second));
-    }
-    // Algorithms are coded and cannot be added, so nothing is advised for them.
-    return (rNamed.kind.thing == Thing::Algorithm) ? "" : "or add it to " + HomeOf(rNamed.kind);
+    // near, so both are suggested.
+    std::vector<Candidate> candidates;
+    for (const auto& rEntry : entries)
+    {
+        if (entries.size() == 1 || AreNear(rEntry->first.number, rNamed.number))
+        {
+            candidates.push_back({TextOf(rEntry->first, rEntry->second), IsIdle(rEntry->first)});
+        }
+    }
+    const std::vector<std::string> choices  = ChoicesOf(candidates);
+    const std::string              question = choices.empty() ? "" : QuestionOf(choices);
+    // Algorithms are coded and cannot be added, so for them there is the question or nothing. A
+    // single choice is likely enough to stand alone.
+    if (rNamed.kind.thing == Thing::Algorithm || choices.size() == 1)
+    {
+        return question;
+    }
+    const std::string home = "or add it to " + HomeOf(rNamed.kind);
+    return question.empty() ? home : question + " " + home;
 }
 
 }  // namespace tuningcheck
